The update, archive and restore handlers for a record each spell out the same sequence: find the record, run the resource's hook on a copy, store the copy only if the hook accepts it. Whether a record counts as present is likewise worked out separately in the list and in the lookup. A later fix to either rule could easily reach one place and miss another. Please rework these handlers so that each rule is stated once and each route shows only what is particular to it. Clients must get the same statuses, bodies and order of checks as today.

The three handlers that change an existing record are `update`, `archive` and `restore`. Each one calls `findRecord` with `routes.managePermission`, gives up when that returns nothing, runs a hook on `found->record`, gives up when the hook returns false, and then calls `state.replace`. After that their answers differ: `update` and `restore` answer with `routes.view`, while `archive` answers with an empty 204.

The rule hidden in that sequence matters more than the number of lines. A hook works on a copy, and the copy reaches the state only when the hook accepts it, so a refused request leaves the stored record alone. Today that guarantee holds because three functions each get the order right. If someone moves `state.replace` above the hook in one of them, the other two still look correct and hide the mistake.

The presence rule has the same weakness on a smaller scale. `findRecord` tests `routes.present && !routes.present(state, *record)`, and `list` tests the same pair on its own `record`. Both encode that a missing `present` hook means every record is present. If that meaning ever changes in one of them, a record could appear in the list and still answer 404 when it is opened by its id.

The `bool mustBePresent` parameter adds to the awkwardness. The calls end in a bare `true` or `false`, and `restore` needs a comment that begins with "Passing false" to explain its own argument. I replace the flag with a small enum, `Reach`, whose values are `Present` and `Any`. A call then says which records the route's `{id}` may name, and the comment can concentrate on what the restore hook has to handle.

For the writing sequence I introduce `changeRecord`. It takes the hook and the reach, performs the lookup, runs the hook on the copy, stores the copy, and returns the stored record. It returns `std::nullopt` when the lookup or the hook refused, and in that case the refusal has already been answered. The caller therefore has one thing left to do, which is to send the success answer if there is a record.

The hook parameter has the type `RecordRoutes::Transition`. `archive` and `restore` already have hooks of that type, so they pass `routes.archive` and `routes.restore` as they are. `update` is the odd one, because `routes.apply` takes a parsed JSON body where a transition takes the request. A local lambda bridges the difference: it calls `jsonBody` and, if there is a body, passes it to `routes.apply`.

The position of that `jsonBody` call is the detail most easily broken. At present `update` finds the record first and parses the body second, so an unknown id gets 404 even when the body is malformed. If I parsed the body before calling `changeRecord`, the same request would get the body error instead. Keeping the parsing inside the lambda preserves the order, because `changeRecord` runs the transition only after `findRecord` has succeeded.

Take a PATCH whose id matches no record and whose body is the broken text `{"name":`. Under the present lines `findRecord` returns nothing, `update` returns, and the client sees 404 with `routes.notFound`. Under the new lines `changeRecord` stops at `!found`, the lambda never runs, and the client sees the same 404. With an id that does match, both forms reach `jsonBody`, which answers 422 for a body that is not an object, and `state.replace` is not called.

Now take a restore of a record for which `routes.present` returns false, such as a property in the trash. Today the `false` argument makes `findRecord` skip the presence test, so the hook receives the record. With `Reach::Any` the condition `reach == Reach::Present` is false, and the hook again receives it. A DELETE of that same record uses `Reach::Present`, so `isPresent` returns false and the answer is 404, just as the `true` argument gives now.

I consider folding `update`, `archive` and `restore` into a single handler driven by a small table of hook, reach and kind of answer. The `RouteHandler` type speaks against it, since it is a plain function pointer with exactly the four parameters these functions have. Keeping three short functions leaves that type as it is. It also keeps each route's success answer readable in its own function, where a table would need another enum just to choose between a body and a 204.

Nor do I let `changeRecord` send the success answer itself. The view has to be built after the write, because a view may read the state, and the returned record makes that order natural: by the time a handler holds it, `state.replace` has run. The lookup result is a local value, so `changeRecord` can move the record out once it is stored. For `archive` the returned record serves only as a sign of success.

`create` stays outside this. It has no stored record to find and nothing to replace, so pulling it into `changeRecord` would need a second mode for a single caller. `isPresent`, on the other hand, fits both of its callers without any adjustment. In `list` the filter test still comes after the presence test in the same `||` expression, so the filter is not asked about a record that is not present.

The result of `state.replace` is ignored today and stays ignored. It returns false when no record has the same `id`, which probably takes a hook that alters the `id` or removes the record from the collection. Choosing an answer for that case would be new behaviour, and this rework is meant to leave what clients see alone. If it ever needs handling, there is now a single call to look at.

The existing tests already go through `registerRecordRoutes`, so they exercise these handlers without knowing how they are arranged. The cases worth pinning down are a PATCH with an unknown id and a malformed body, which must answer 404, and a hook that edits the record and then returns false, after which the stored record must be unchanged for PATCH, DELETE and restore alike. A further case should take a record that is not present and check that it is missing from the list, answers 404 to GET, PATCH and DELETE, and still reaches the restore hook.

@@ -23,8 +23,18 @@
 
 namespace {
 
-// The caller and the record the path's {id} names, found among the company's present records
-// (or all of its records where `mustBePresent` is false). Answers 401/403/404 itself.
+// Which of the company's records the {id} of a route may name. Restoring alone reaches the ones
+// that are not present, such as a record in the trash.
+enum class Reach { Present, Any };
+
+// The one reading of the `present` hook: without it, all of the company's records are present.
+bool isPresent(const RecordRoutes& routes, DemoState& state, const QJsonObject& record)
+{
+    return !routes.present || routes.present(state, record);
+}
+
+// The caller and the record the path's {id} names, found among the records the route reaches.
+// Answers 401/403/404 itself.
 struct Found {
     // The record is a copy for the hooks to edit; it has no effect on the stored one until it is
     // passed to state.replace.
@@ -36,7 +46,7 @@
 // so a handler receiving nullopt must return without answering again.
 std::optional<Found> findRecord(const RecordRoutes& routes, DemoState& state,
                                 const RecordedRequest& request, Responder& responder,
-                                const QString& permission, bool mustBePresent)
+                                const QString& permission, Reach reach)
 {
     auto caller = enterQueryTenant(state, request, responder, permission);
     if (!caller)
@@ -48,7 +58,7 @@
         return std::nullopt;
     // A record that is not present gets the same 404 text as one that does not exist, so the two
     // look alike to the client.
-    if (mustBePresent && routes.present && !routes.present(state, *record)) {
+    if (reach == Reach::Present && !isPresent(routes, state, *record)) {
         responder.detail(404, routes.notFound);
         return std::nullopt;
     }
@@ -70,7 +80,7 @@
         const auto record = value.toObject();
         if (record.value(u"tenant_id").toString() != caller->tenantId)
             continue;
-        if ((routes.present && !routes.present(state, record)) || (accept && !accept(record)))
+        if (!isPresent(routes, state, record) || (accept && !accept(record)))
             continue;
         found.append(record);
     }
@@ -90,7 +100,7 @@
           Responder& responder)
 {
     if (const auto found =
-            findRecord(routes, state, request, responder, routes.readPermission, true))
+            findRecord(routes, state, request, responder, routes.readPermission, Reach::Present))
         responder.json(routes.view(state, found->record));
 }
 
@@ -112,21 +122,35 @@
     responder.json(routes.view(state, record), 201);
 }
 
+// The sequence shared by the routes that change an existing record: finds it, runs `transition` on
+// the copy and stores the copy only when the hook accepts. Returns the record as stored, so the
+// caller has just the success answer left to send. Returns nothing when the lookup or the hook
+// refused, and the refusal has been answered by then.
+std::optional<QJsonObject> changeRecord(const RecordRoutes& routes, DemoState& state,
+                                        const RecordedRequest& request, Responder& responder,
+                                        const RecordRoutes::Transition& transition, Reach reach)
+{
+    auto found = findRecord(routes, state, request, responder, routes.managePermission, reach);
+    if (!found || !transition(state, found->caller, request, found->record, responder))
+        return std::nullopt;
+    state.replace(routes.collection, found->record);
+    return std::move(found->record);
+}
+
 void update(const RecordRoutes& routes, DemoState& state, const RecordedRequest& request,
             Responder& responder)
 {
-    // The record is looked up before the body is parsed, so an unknown id is answered with 404
-    // even when the body is malformed.
-    auto found = findRecord(routes, state, request, responder, routes.managePermission, true);
-    if (!found)
-        return;
-    const auto body = jsonBody(request, responder);
-    if (!body)
-        return;
-    if (!routes.apply(state, found->caller, *body, found->record, responder))
-        return;
-    state.replace(routes.collection, found->record);
-    responder.json(routes.view(state, found->record));
+    // The body is parsed inside the transition, which runs after the record is found, so an
+    // unknown id is answered with 404 even when the body is malformed.
+    const auto applyBody = [&routes](DemoState& demo, const TenantCaller& caller,
+                                     const RecordedRequest& sent, QJsonObject& record,
+                                     Responder& answer) {
+        const auto body = jsonBody(sent, answer);
+        return body && routes.apply(demo, caller, *body, record, answer);
+    };
+    if (const auto record =
+            changeRecord(routes, state, request, responder, applyBody, Reach::Present))
+        responder.json(routes.view(state, *record));
 }
 
 // The hook receives the request itself rather than a parsed body, so it decides what to read from
@@ -134,24 +158,18 @@
 void archive(const RecordRoutes& routes, DemoState& state, const RecordedRequest& request,
              Responder& responder)
 {
-    auto found = findRecord(routes, state, request, responder, routes.managePermission, true);
-    if (!found || !routes.archive(state, found->caller, request, found->record, responder))
-        return;
-    state.replace(routes.collection, found->record);
-    responder.empty(204);
+    if (changeRecord(routes, state, request, responder, routes.archive, Reach::Present))
+        responder.empty(204);
 }
 
 // A record out of the archive or the trash need not be present, which is the point.
 void restore(const RecordRoutes& routes, DemoState& state, const RecordedRequest& request,
              Responder& responder)
 {
-    // Passing false skips the presence check, so the restore hook also receives records that were
-    // not archived and has to refuse them itself.
-    auto found = findRecord(routes, state, request, responder, routes.managePermission, false);
-    if (!found || !routes.restore(state, found->caller, request, found->record, responder))
-        return;
-    state.replace(routes.collection, found->record);
-    responder.json(routes.view(state, found->record));
+    // The restore hook also receives records that were not archived and has to refuse them itself.
+    if (const auto record =
+            changeRecord(routes, state, request, responder, routes.restore, Reach::Any))
+        responder.json(routes.view(state, *record));
 }
 
 using RouteHandler = void (*)(const RecordRoutes&, DemoState&, const RecordedRequest&, Responder&);
